Pages get the script's file path in $_SERVER, but not its address on the server. SCRIPT_NAME, PHP_SELF and DOCUMENT_ROOT are not provided, so a page that links to itself, or finds files from the document root, does not work.

Let the owner name the served folder in php.ini as velmora.document_root. A script below that folder should then see the three variables. Without the setting, or for a script outside the folder, pages should get what they get today. A value that is not a usable absolute path should be reported on stderr and ignored.

bridge_register_variables fills $_SERVER with the process environment, REQUEST_METHOD, QUERY_STRING, SCRIPT_FILENAME and PATH_TRANSLATED. The last two both hold run_script, which is a path in the file system. Nothing there says where the script sits on the server, so a page that reads PHP_SELF to build a link to itself finds nothing, unless the environment happens to carry a variable of that name. The same holds for SCRIPT_NAME and DOCUMENT_ROOT.

The bridge cannot work the address out from what it is given. The run call passes a script path, a descriptor, a query and a writer, and no folder or request path. Adding a parameter would change the table that the program and the module share, along with its ABI number, which is a lot for three variables. The module already has a setting of its own in php.ini, velmora.output_limit, so a second one beside it is the natural channel. I call it velmora.document_root and make it PHP_INI_SYSTEM too, because it describes the server and a page has no business changing it.

With the root known, the address is the rest of run_script after the root. Take velmora.document_root = /srv/www/ and the script /srv/www/notes/list.php. Today SCRIPT_FILENAME is /srv/www/notes/list.php and the bridge sets no PHP_SELF. With the setting, DOCUMENT_ROOT is /srv/www, and SCRIPT_NAME and PHP_SELF are both /notes/list.php. SCRIPT_FILENAME and PATH_TRANSLATED keep their values.

A plain prefix comparison is not enough. With the root /srv/www, the script /srv/www2/a.php starts with the same characters, and its rest would be 2/a.php. So the character right after the root must be a slash, otherwise script_address returns NULL and none of the three variables is set. Reading run_script[length] is safe at that point, because strncmp has already found length equal, non-zero characters. A doubled slash at the joint is the opposite case: /srv/www//a.php would give //a.php, which a browser reads as a host name when it is used as a link. I therefore skip forward until one leading slash is left.

The comparison is purely textual. If the root in php.ini goes through a symbolic link and the program passes resolved script paths, the two do not match and the variables stay unset. Resolving the root with realpath would only move the problem to a program that passes unresolved paths, and I would have to check which form the program uses before choosing. Leaving the variables out is the safer failure, since a missing address is easier to notice than a wrong one.

The handler strips the slashes at the end of the value, so /srv/www and /srv/www/ mean the same. An empty value means that there is no root, and it is also the default. A relative path, a value made only of slashes, and a path that does not fit the buffer are refused with FAILURE. For a value from php.ini, the runtime should then fall back to the entry's default, which calls the handler again with the empty string. A silent refusal would leave the owner wondering why PHP_SELF is still missing, so the handler also prints one line to stderr with the setting's name and the value.

I copy the value into a static buffer of MAXPATHLEN bytes instead of keeping a pointer into new_value. That way the code does not depend on how long the runtime keeps the string, and the trimmed root is terminated, so strlen and strncmp work on it directly. The buffer is static and therefore starts out empty, which already means that no root is set.

I leave REQUEST_URI out on purpose. The bridge knows which script runs but not which address was asked for, and the two may well differ, for example when a folder's address leads to its index page. SCRIPT_NAME and PHP_SELF describe the script itself, so they are correct whenever the root is.

The new variables are registered after php_import_environment_variables, as the existing ones are, so for a script below the root they should replace variables of the same names from the environment. Without the setting, script_address returns NULL because the root's length is 0, and $_SERVER is filled exactly as before. I also name both settings in the comment at the top of the unit, since there are now two of them.

A test should run a page that prints the three variables with the root set with and without a slash at its end, and expect the same output both times. It should cover a sibling folder such as /srv/www2, a doubled slash after the root, and a start without the setting, where the bridge adds none of the three. A relative value such as www should leave the variables unset and put the line on stderr.

@@ -10,6 +10,10 @@
    This unit is the bridge table and the request run: start-up, one request
    per page, shut-down; the other units each hold one of the protections
    (BridgeUnits.h).
+
+   Its own settings in php.ini: velmora.output_limit, the most a page may
+   print, and velmora.document_root, the folder the server's addresses start
+   from, which gives pages their own address in $_SERVER.
 
    Relies on the runtime's internals: the embed SAPI's module structure and
    php_module_startup with an additional module; php_request_startup and
@@ -60,6 +64,10 @@
 
 /* The most a page may print (velmora.output_limit in php.ini). */
 static size_t output_limit = 64 * 1024 * 1024;
+
+/* The folder the server's addresses start from (velmora.document_root in
+   php.ini), without slashes at its end; empty: not set. */
+static char document_root[MAXPATHLEN];
 
 static void (*runtime_error_cb)(int type, zend_string *file, const uint32_t line, zend_string *message);
 
@@ -139,6 +147,20 @@
 
 static void bridge_flush(void *server_context) { (void)server_context; }
 
+/* The script's address on the server: its path below the document root, with
+   one slash in front. NULL when no root is set or the script is not below it
+   ("/srv/www2/a.php" is not below "/srv/www"). */
+static const char *script_address(void) {
+  const size_t length = strlen(document_root);
+  if (!run_script || length == 0 || strncmp(run_script, document_root, length) != 0 || run_script[length] != '/')
+    return NULL;
+  const char *address = run_script + length;
+  /* "//a.php" in a link would name a host. */
+  while (address[1] == '/')
+    address++;
+  return address;
+}
+
 static void bridge_register_variables(zval *track_vars_array) {
   php_import_environment_variables(track_vars_array);
   php_register_variable_safe("REQUEST_METHOD", "GET", 3, track_vars_array);
@@ -147,6 +169,12 @@
   if (run_script) {
     php_register_variable_safe("SCRIPT_FILENAME", (char *)run_script, strlen(run_script), track_vars_array);
     php_register_variable_safe("PATH_TRANSLATED", (char *)run_script, strlen(run_script), track_vars_array);
+    const char *address = script_address();
+    if (address) {
+      php_register_variable_safe("DOCUMENT_ROOT", document_root, strlen(document_root), track_vars_array);
+      php_register_variable_safe("SCRIPT_NAME", (char *)address, strlen(address), track_vars_array);
+      php_register_variable_safe("PHP_SELF", (char *)address, strlen(address), track_vars_array);
+    }
   }
 }
 
@@ -171,8 +199,29 @@
   return SUCCESS;
 }
 
+/* Takes an absolute path other than "/", or nothing for no root. */
+static ZEND_INI_MH(on_update_document_root) {
+  (void)mh_arg1;
+  (void)mh_arg2;
+  (void)mh_arg3;
+  (void)stage;
+  const char *value = ZSTR_VAL(new_value);
+  size_t length = ZSTR_LEN(new_value);
+  while (length > 0 && value[length - 1] == '/')
+    length--;
+  if (ZSTR_LEN(new_value) > 0 && (value[0] != '/' || length == 0 || length >= sizeof document_root)) {
+    fprintf(stderr, "PHP runtime: %s \"%s\" is not a usable absolute path and is ignored\n", ZSTR_VAL(entry->name),
+            value);
+    return FAILURE;
+  }
+  memcpy(document_root, value, length);
+  document_root[length] = 0;
+  return SUCCESS;
+}
+
 PHP_INI_BEGIN()
 PHP_INI_ENTRY("velmora.output_limit", "64M", PHP_INI_SYSTEM, on_update_output_limit)
+PHP_INI_ENTRY("velmora.document_root", "", PHP_INI_SYSTEM, on_update_document_root)
 PHP_INI_END()
 
 static PHP_MINIT_FUNCTION(velmora) {
